The description of a picture's rows in the colour engine is incomplete. It holds both buffers, their strides and the width, but the height travels beside it as a separate argument. The row address arithmetic is written out both for the Little CMS path and for the ink formula. The stride checks and the in-place default for a missing destination are also repeated between the transform kinds. Please keep this geometry in one place, so that a height cannot be paired with the wrong rows. Converted bytes and the handling of bad arguments must stay as they are.

RowSpan is meant to describe the rows a transform works on, but it stops at the width. RunTransform and InkFormula each take an extra height, and SlicedTransform stores a Height next to its pointer to the RowSpan. Nothing connects these values except that the callers pass matching ones. The comment above RowSpan is also off: it speaks of rows [first, first + count), yet the struct has neither a first nor a count. Those two are parameters of TransformRows, so the sentence belongs there.

The second repetition is the address arithmetic. TransformRows computes the start of a row as the base pointer plus int64_t(row) times the stride, once for the source and once for the destination, and InkFormula does the same with y. The int64_t cast is the important part, because a large picture can have a row offset beyond 32 bits. An expression with such a detail in it should exist once per buffer, not once per loop.

The third is in Transform. The BGR and CMYK cases both test height < 1 and call RowsFit for each stride, and then both assemble a RowSpan from the same five values. The BGR and palette cases both replace a null destination with the source, while CMYK refuses a null destination, since its rows change from four bytes per pixel to three. That is one rule with one exception, but today a reader has to compare three cases to discover it.

I therefore give RowSpan a Height and let it answer the questions asked of it: SourceRow and DestinationRow return the address of a row, and Fits takes the bytes per pixel of each buffer and says whether there is at least one row and both strides hold a full one. RowsFit then has no remaining purpose and goes. Transform builds a single RowSpan before the switch, after applying the in-place default to every kind except TransformCMYK.

An alternative is to leave the struct alone and add free helper functions for the addresses. That would remove the repeated arithmetic but keep the loose height, which is the weaker part of the present shape. Another is to make each slice a RowSpan of its own, with shifted pointers and a smaller height, so that TransformRows needs no first and count. I decide against that because TransformRows already splits its range into several calls for very large pictures, and an explicit first row keeps both divisions easy to follow.

The checks have to give the same answers although their order changes a little. In the BGR case the source stride is tested before the null destination is replaced, and the destination stride afterwards. Neither stride test looks at a pointer, so replacing the pointer first changes no outcome. A null destination for CMYK must still reach its own test, which is why the default excludes that kind. For an unknown kind the local destination may now be replaced, but the default branch returns without using it. The palette case ignores strides and height, so it must not call Fits; it keeps its own test on the record and on LargestPalette.

Take a BGR picture of width 10 and height 4 with both strides at 32. At present RowsFit compares 32 with 30 twice and passes, and row 3 starts at offset 96 in each buffer. With the new code Fits(3, 3) makes the same comparisons and also sees Height 4, and SourceRow(3) gives the same offset of 96. With a source stride of 29 both versions return before any transform is looked up. As CMYK, the same picture with a source stride of 32 needs 40 bytes per source row, so both versions return there as well.

The division among the workers depends on the height, so I check it too. For a height of 1000 and 4 slices, slice 1 covers rows 250 up to but not including 500, because 1000 * 1 / 4 is 250 and 1000 * 2 / 4 is 500. Slice now reads the height through job.Rows instead of from its own member, and the formulas are otherwise the same. The pointer stays valid for the whole job, since Workers->Run returns only when the members have returned and the RowSpan lives in the caller's frame until then. The test for running on the calling thread keeps its three conditions.

Callers notice nothing, because Transform keeps its signature and everything else I touch is internal to this file. EngineMain.cpp passes both strides, the width and the height through to Transform, and that call still compiles and means the same.

Tests should pin the argument rules where the cases now share code. A null destination converts in place for BGR and for a palette, and does nothing for CMYK. A stride one byte shorter than a row, on either side, leaves the destination untouched, and so does a height of 0 for BGR and CMYK. A palette call with zero strides and zero height still converts. Comparing a large picture with and without a worker group covers the slices. Some of these checks probably exist already, which has to be confirmed before adding more.

@@ -376,15 +376,27 @@
 
 // ---- Running
 
-// Rows [first, first + count) of the picture.
+// The rows of one picture: where they are read from and where their conversion goes.
 struct RowSpan {
     uint8_t* Source;
     uint8_t* Destination;
     int32_t SourceStride;
     int32_t DestinationStride;
     int32_t Width;
-};
-
+    int32_t Height;
+
+    uint8_t* SourceRow(int32_t y) const { return Source + int64_t(y) * SourceStride; }
+    uint8_t* DestinationRow(int32_t y) const {
+        return Destination + int64_t(y) * DestinationStride;
+    }
+    // Whether there is a row at all and both strides hold one of so many bytes per pixel.
+    bool Fits(int sourceBytes, int destinationBytes) const {
+        return Height >= 1 && SourceStride >= int64_t(Width) * sourceBytes &&
+               DestinationStride >= int64_t(Width) * destinationBytes;
+    }
+};
+
+// Converts rows [first, first + count) of the picture.
 void TransformRows(cmsHTRANSFORM transform, const RowSpan& rows, int32_t first, int32_t count) {
     // Little CMS adds up its row offsets in 32 bits: one call covers at most 4 GiB of rows, so a
     // larger picture goes in several calls. Every row converts on its own; the bytes are the same.
@@ -393,8 +405,7 @@
     for (int32_t done = 0; done < count; done += perCall) {
         const int32_t row = first + done;
         const int32_t lines = std::min(perCall, count - done);
-        cmsDoTransformLineStride(transform, rows.Source + int64_t(row) * rows.SourceStride,
-                                 rows.Destination + int64_t(row) * rows.DestinationStride,
+        cmsDoTransformLineStride(transform, rows.SourceRow(row), rows.DestinationRow(row),
                                  static_cast<cmsUInt32Number>(rows.Width),
                                  static_cast<cmsUInt32Number>(lines),
                                  static_cast<cmsUInt32Number>(rows.SourceStride),
@@ -406,7 +417,6 @@
 struct SlicedTransform {
     cmsHTRANSFORM Transform;
     const RowSpan* Rows;
-    int32_t Height;
     std::fenv_t Environment;  // the caller's
 
     static void Slice(int32_t slice, int32_t slices, void* data) {
@@ -414,31 +424,32 @@
         std::fenv_t own;
         std::fegetenv(&own);
         std::fesetenv(&job.Environment);
-        const int32_t first = int32_t(int64_t(job.Height) * slice / slices);
-        const int32_t last = int32_t(int64_t(job.Height) * (slice + 1) / slices);
-        TransformRows(job.Transform, *job.Rows, first, last - first);
+        const RowSpan& rows = *job.Rows;
+        const int32_t first = int32_t(int64_t(rows.Height) * slice / slices);
+        const int32_t last = int32_t(int64_t(rows.Height) * (slice + 1) / slices);
+        TransformRows(job.Transform, rows, first, last - first);
         std::fesetenv(&own);
     }
 };
 
-void RunTransform(cmsHTRANSFORM transform, const RowSpan& rows, int32_t height) {
+void RunTransform(cmsHTRANSFORM transform, const RowSpan& rows) {
     const int32_t slices = Workers != nullptr ? Workers->Count() : 1;
-    if (slices <= 1 || int64_t(rows.Width) * height < ParallelPixels || height < slices) {
-        TransformRows(transform, rows, 0, height);
+    if (slices <= 1 || int64_t(rows.Width) * rows.Height < ParallelPixels || rows.Height < slices) {
+        TransformRows(transform, rows, 0, rows.Height);
         return;
     }
     // Workers compute with the caller's rounding and precision, so the bytes do not depend on
     // which thread converted a row.
-    SlicedTransform job{transform, &rows, height, {}};
+    SlicedTransform job{transform, &rows, {}};
     std::fegetenv(&job.Environment);
     Workers->Run(&SlicedTransform::Slice, &job);
 }
 
 // The plain ink formula, for a CMYK picture no profile can convert.
-void InkFormula(const RowSpan& rows, int32_t height) {
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = rows.Source + int64_t(y) * rows.SourceStride;
-        uint8_t* out = rows.Destination + int64_t(y) * rows.DestinationStride;
+void InkFormula(const RowSpan& rows) {
+    for (int32_t y = 0; y < rows.Height; ++y) {
+        const uint8_t* in = rows.SourceRow(y);
+        uint8_t* out = rows.DestinationRow(y);
         for (int32_t x = 0; x < rows.Width; ++x, in += 4, out += 3) {
             const unsigned white = 255u - in[3];
             out[0] = uint8_t(((255u - in[2]) * white + 127) / 255);
@@ -446,10 +457,6 @@
             out[2] = uint8_t(((255u - in[0]) * white + 127) / 255);
         }
     }
-}
-
-bool RowsFit(int32_t width, int32_t stride, int bytesPerPixel) {
-    return stride >= int64_t(width) * bytesPerPixel;
 }
 
 }  // namespace
@@ -517,39 +524,33 @@
     try {
         std::lock_guard<Mutex> lock(EngineLock);
         EngineRecord* record = FindRecord(info);
+        // Without a destination a picture or palette converts in place; CMYK rows cannot.
+        if (destination == nullptr && kind != TransformCMYK) destination = source;
+        const RowSpan rows{static_cast<uint8_t*>(source), static_cast<uint8_t*>(destination),
+                           sourceStride, destinationStride, width, height};
         switch (kind) {
         case TransformBGR: {
-            if (record == nullptr || height < 1 || !RowsFit(width, sourceStride, 3)) return;
-            if (destination == nullptr) destination = source;
-            if (!RowsFit(width, destinationStride, 3)) return;
+            if (record == nullptr || !rows.Fits(3, 3)) return;
             cmsHTRANSFORM transform =
                 FindTransform(*record, info, picture, Buffer::BGR, proofingProfile);
             if (transform == nullptr) return;
-            RunTransform(transform,
-                         {static_cast<uint8_t*>(source), static_cast<uint8_t*>(destination),
-                          sourceStride, destinationStride, width},
-                         height);
+            RunTransform(transform, rows);
             return;
         }
         case TransformCMYK: {
-            if (destination == nullptr || height < 1 || !RowsFit(width, sourceStride, 4) ||
-                !RowsFit(width, destinationStride, 3))
-                return;
-            const RowSpan rows{static_cast<uint8_t*>(source), static_cast<uint8_t*>(destination),
-                               sourceStride, destinationStride, width};
+            if (destination == nullptr || !rows.Fits(4, 3)) return;
             cmsHTRANSFORM transform =
                 record != nullptr
                     ? FindTransform(*record, info, picture, Buffer::CMYK, proofingProfile)
                     : nullptr;
             if (transform != nullptr)
-                RunTransform(transform, rows, height);
+                RunTransform(transform, rows);
             else
-                InkFormula(rows, height);
+                InkFormula(rows);
             return;
         }
         case TransformPalette: {
             if (record == nullptr || width > LargestPalette) return;
-            if (destination == nullptr) destination = source;
             cmsHTRANSFORM transform =
                 FindTransform(*record, info, picture, Buffer::BGR, proofingProfile);
             if (transform == nullptr) return;
